Callers of the master-data editor can ask `Validate()` what would refuse a save before saving. The tests for goods, contact and pay type refusals look only at the save itself. The early answer could therefore drift from the real one, or change the books, and these tests would not notice.

Please cover it. For those refusals, both answers should agree and the entered values should survive. The early answer should follow corrections and changes made by another editor, and it should write nothing. It should stay silent about a database failure that it cannot foresee.

`TMasterEditor` offers two ways to learn that a row is not acceptable. `Save()` refuses and leaves the reason in `LastProblem()`, while `Validate()` is documented as answering the first problem that would refuse the save, or an empty problem when there is none. The refusal checks I am looking at use only the first way. They call `Save()`, expect false, and then read the message.

That leaves a contract without a check in these places. If `Validate()` returned an empty problem for an item whose code is taken, the goods loop would still pass, because it looks only at `e.LastProblem()`. A dialog that asks before saving would then tell the user that all is well and fail a moment later. Showing one message early and another on the save would be just as confusing.

The second promise is about the user's input. The header says that a refused save leaves the values as they were. The goods loop checks that the editor is still new, but it does not compare the values themselves. A save that trimmed or blanked a field before refusing would go unnoticed there, so I want both promises checked together.

The natural place is one fixture helper, `Refused`. It takes the answer of `Validate()`, remembers the id, the values and the number of units and contacts, and then calls `Save()` and expects it to fail. It compares message, field and row of the two problems, checks that the remembered state is unchanged, and returns the problem. Each test then keeps its own expectations about the wording and the field.

I consider passing the expected text and field into the helper, but the existing checks differ. The goods loop checks a fragment and a field, the contacts check a fragment, and the pay type checks the exact sentence. Returning the problem lets each of them stay as strict as it is today. Repeating the `Validate()` comparison by hand in each test would work too, but it is easy to forget in the next one.

In the goods loop I also ask `Validate()` before the case spoils the item. It must be empty at that point, which proves that the problem seen afterwards comes from the change and not from something already wrong with the sample item. The loop's expectations on message, field and `IsNew()` remain.

The pay type is the simplest example. With only the code `09` set, the present lines see `Save()` return false and `LastProblem().Message` equal to `结算方式不能为空！`. If `Validate()` answered an empty problem for the same editor, those lines would still pass. With `Refused(p)`, the empty answer fails at once, and so does any answer whose message differs from the one the save gives.

The contacts need the same treatment for two flagged masters and for an emptied name. Both refusals come after the vendor has been saved, so they also exercise the helper on a row that already has an id. I add one count at the end. The vendor still has two rows in `crm_linkman`, so none of the refused contacts has been written.

The failure halfway through a save is the opposite case. The trigger raises its error when the unit `箱` is inserted, and no check of the values can know about it. `Validate()` must therefore be empty before the save, and the save must still fail. I ask again after the failure, because an engine error is not a property of the entered values and should not turn into a lasting objection. The values must also be unchanged, since the same editor is meant to be saved again.

Agreement at the moment of a refusal does not show that the answer follows the user's corrections, so I add a test that spoils and mends one editor repeatedly. For example, setting the second unit's rate to 0 must give a problem containing `换算率必须大于零` with the field `units`, and setting it back to 24 must give an empty problem. The other steps are a blank name, a taken code, a repeated bar code and crossed stock limits. I spoil one thing at a time, because which of two simultaneous problems comes first is not something I want to pin down.

The same test shows that asking costs nothing. The counts of `goods` and `goodsunit` and the key counter in `sys_keyvalue` must be what they were, and `LastProblem()` must still be empty because no save has been tried. The last point follows from `Validate()` being const and `LastProblem()` reporting the save. After that the item is saved, and `Validate()` must still be empty, so its own code and bar codes do not count against it.

A further test uses two editors that hold the same code `N0005`. While neither is saved, both are acceptable. Once the first is saved, the second must be refused for the field `code`. This catches an answer that is remembered from an earlier call instead of being read from the books. I clear the second editor's bar codes first so that the code is the only clash, then change the code and bring back one bar code to see the same effect for units.

There are limits I keep on purpose. The header says that `Save()` checks the right and the values, but the description of `Validate()` does not say whether a missing right is part of its answer. I do not make the tests decide that. The values are compared with `==` inside `EXPECT_TRUE`, because printing a whole `QVariantMap` through the test library would probably not be readable anyway.

Nothing outside the tests has to change, since `Validate()`, `Values()` and `TMasterProblem` are already public. The opening comment should mention the new subject, because it lists what the tests cover. The expectations rest on the documented behaviour of the editor and on messages that the refusal checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The master-data engine on the demo books: what the editors write, what they refuse (and
-// that a refusal leaves the books as they were), the rights, stale edits and the lists.
+// that a refusal leaves the books as they were), what the check ahead of a save answers,
+// the rights, stale edits and the lists.
 #include "tests/support/DemoDb.h"
 
 #include "host/MasterData.h"
@@ -15,6 +16,28 @@
     TMasterEditor Editor(TMasterKind kind) { return TMasterEditor(kind, &Con(), TMasterSession::FromConnection(&Con())); }
     // The first column of the first result row, as an int.
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+
+    // Saves an editor whose values must be refused and answers the problem. Validate, asked before
+    // the save, must name the same problem, and the refusal must leave the entered values alone.
+    TMasterProblem Refused(TMasterEditor& e)
+    {
+        const TMasterProblem ahead = e.Validate();
+        const int id = e.Id();
+        const QVariantMap values = e.Values();
+        const auto units = e.Units.size();
+        const auto contacts = e.Contacts.size();
+        EXPECT_FALSE(ahead.IsEmpty()) << "the check ahead of the save finds no problem";
+        EXPECT_FALSE(e.Save());
+        const TMasterProblem problem = e.LastProblem();
+        EXPECT_EQ(ahead.Message, problem.Message);
+        EXPECT_EQ(ahead.Field, problem.Field);
+        EXPECT_EQ(ahead.Row, problem.Row);
+        EXPECT_EQ(e.Id(), id);
+        EXPECT_TRUE(e.Values() == values) << "the refused values stay as entered";
+        EXPECT_EQ(e.Units.size(), units);
+        EXPECT_EQ(e.Contacts.size(), contacts);
+        return problem;
+    }
 
     // A goods item with a base unit and a box of 24, not saved yet.
     TMasterEditor NewGoods(const QString& code)
@@ -178,15 +201,96 @@
         // Every round reuses code N0002, which stays free only because every save in the loop is
         // refused.
         TMasterEditor e = NewGoods(QStringLiteral("N0002"));
+        // Unspoiled, the item has no problem, so the one found below comes from the change.
+        EXPECT_TRUE(e.Validate().IsEmpty()) << e.Validate().Message.toStdString();
         c.Change(e);
-        EXPECT_FALSE(e.Save());
-        EXPECT_TRUE(e.LastProblem().Message.contains(c.Says)) << e.LastProblem().Message.toStdString();
-        EXPECT_EQ(e.LastProblem().Field, c.Field);
+        const TMasterProblem problem = Refused(e);
+        EXPECT_TRUE(problem.Message.contains(c.Says)) << problem.Message.toStdString();
+        EXPECT_EQ(problem.Field, c.Field);
         // A refused save leaves the editor new.
         EXPECT_TRUE(e.IsNew());
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goods")), goods);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goodsunit")), units);
+}
+
+TEST_F(TMasterDataTest, TheCheckAheadOfASaveFollowsTheEditsAndWritesNothing)
+{
+    const QString usedCode = Scalar(QStringLiteral("select min(code) from goods")).toString();
+    const int goods = Count(QStringLiteral("select count(*) from goods"));
+    const int units = Count(QStringLiteral("select count(*) from goodsunit"));
+    const QVariant keys = Scalar(QStringLiteral("select keyvalue from sys_keyvalue where tablename = 'goods'"));
+    // One problem at a time: the change that causes it, the one that mends it, a fragment of the
+    // message and the field it must name.
+    struct Step {
+        const char* What;
+        std::function<void(TMasterEditor&)> Spoil;
+        std::function<void(TMasterEditor&)> Mend;
+        QString Says;
+        QString Field;
+    };
+    const Step steps[] = {
+        {"blank name", [](TMasterEditor& e) { e.SetValue(QStringLiteral("name"), QStringLiteral("  ")); },
+         [](TMasterEditor& e) { e.SetValue(QStringLiteral("name"), QStringLiteral("百分百果汁")); }, QStringLiteral("货品名称不能为空"), QStringLiteral("name")},
+        {"code taken", [&](TMasterEditor& e) { e.SetValue(QStringLiteral("code"), usedCode); },
+         [](TMasterEditor& e) { e.SetValue(QStringLiteral("code"), QStringLiteral("N0004")); }, QStringLiteral("已经存在"), QStringLiteral("code")},
+        {"zero rate", [](TMasterEditor& e) { e.Units[1].Rate = 0; },
+         [](TMasterEditor& e) { e.Units[1].Rate = 24; }, QStringLiteral("换算率必须大于零"), QStringLiteral("units")},
+        {"bar code twice", [](TMasterEditor& e) { e.Units[1].Barcode = e.Units[0].Barcode; },
+         [](TMasterEditor& e) { e.Units[1].Barcode = QStringLiteral("6901234500024"); }, QStringLiteral("重复"), QStringLiteral("units")},
+        {"limits crossed", [](TMasterEditor& e) {
+             e.SetValue(QStringLiteral("downqty"), 50);
+             e.SetValue(QStringLiteral("upqty"), 20);
+         }, [](TMasterEditor& e) { e.SetValue(QStringLiteral("downqty"), 10); }, QStringLiteral("库存下限不能大于库存上限"), QStringLiteral("downqty")},
+    };
+    TMasterEditor e = NewGoods(QStringLiteral("N0004"));
+    EXPECT_TRUE(e.Validate().IsEmpty()) << e.Validate().Message.toStdString();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Spoil(e);
+        const TMasterProblem problem = e.Validate();
+        EXPECT_TRUE(problem.Message.contains(s.Says)) << problem.Message.toStdString();
+        EXPECT_EQ(problem.Field, s.Field);
+        s.Mend(e);
+        EXPECT_TRUE(e.Validate().IsEmpty()) << e.Validate().Message.toStdString();
+    }
+    // Asking is not saving: no row, no key taken, and no problem of a save to report.
+    EXPECT_TRUE(e.LastProblem().IsEmpty());
+    EXPECT_TRUE(e.IsNew());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from goods")), goods);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from goodsunit")), units);
+    EXPECT_EQ(Scalar(QStringLiteral("select keyvalue from sys_keyvalue where tablename = 'goods'")), keys);
+
+    ASSERT_TRUE(e.Save()) << e.LastProblem().Message.toStdString();
+    EXPECT_TRUE(e.Validate().IsEmpty()) << "its own code and bar codes are not taken by another";
+}
+
+TEST_F(TMasterDataTest, TheCheckAheadOfASaveSeesWhatAnotherEditorSaved)
+{
+    TMasterEditor first = NewGoods(QStringLiteral("N0005"));
+    TMasterEditor second = NewGoods(QStringLiteral("N0005"));
+    // Without bar codes in the second item, the code is all the two have to quarrel about.
+    for (TGoodsUnitRow& u : second.Units)
+        u.Barcode.clear();
+    EXPECT_TRUE(first.Validate().IsEmpty());
+    EXPECT_TRUE(second.Validate().IsEmpty()) << "nobody has saved the code yet";
+    ASSERT_TRUE(first.Save()) << first.LastProblem().Message.toStdString();
+
+    const TMasterProblem code = Refused(second);
+    EXPECT_TRUE(code.Message.contains(QStringLiteral("已经存在"))) << code.Message.toStdString();
+    EXPECT_EQ(code.Field, QStringLiteral("code"));
+    second.SetValue(QStringLiteral("code"), QStringLiteral("N0006"));
+    EXPECT_TRUE(second.Validate().IsEmpty()) << second.Validate().Message.toStdString();
+
+    // The same for a bar code that the first item now holds.
+    second.Units[1].Barcode = first.Units[1].Barcode;
+    const TMasterProblem barcode = Refused(second);
+    EXPECT_TRUE(barcode.Message.contains(
+        QStringLiteral("已被货品“%1 %2”使用").arg(QStringLiteral("N0005"), first.Value(QStringLiteral("name")).toString())))
+        << barcode.Message.toStdString();
+    EXPECT_EQ(barcode.Field, QStringLiteral("units"));
+    second.Units[1].Barcode.clear();
+    EXPECT_TRUE(second.Save()) << second.LastProblem().Message.toStdString();
 }
 
 TEST_F(TMasterDataTest, AFailureHalfwayThroughTheSaveUndoesEverything)
@@ -200,7 +304,13 @@
     const int goods = Count(QStringLiteral("select count(*) from goods"));
     const QVariant keys = Scalar(QStringLiteral("select keyvalue from sys_keyvalue where tablename = 'goods'"));
     TMasterEditor e = NewGoods(QStringLiteral("N0003"));
+    // The values are in order, so the check ahead of the save cannot foresee the engine's error,
+    // and the error does not become a problem of the values afterwards.
+    EXPECT_TRUE(e.Validate().IsEmpty()) << e.Validate().Message.toStdString();
+    const QVariantMap values = e.Values();
     EXPECT_FALSE(e.Save());
+    EXPECT_TRUE(e.Values() == values) << "the user's values stay as entered";
+    EXPECT_TRUE(e.Validate().IsEmpty()) << e.Validate().Message.toStdString();
     // An engine error is reported under the 保存货品失败 prefix, followed by the engine's message.
     EXPECT_TRUE(e.LastProblem().Message.startsWith(QStringLiteral("保存货品失败"))) << e.LastProblem().Message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goods")), goods);
@@ -356,13 +466,12 @@
 
     // Two new contacts both flagged as master break the one-master rule.
     again.Contacts << TContactRow{0, QStringLiteral("甲"), {}, {}, {}, {}, true} << TContactRow{0, QStringLiteral("乙"), {}, {}, {}, {}, true};
-    EXPECT_FALSE(again.Save());
-    EXPECT_TRUE(again.LastProblem().Message.contains(QStringLiteral("只能有一个主联系人")));
+    EXPECT_TRUE(Refused(again).Message.contains(QStringLiteral("只能有一个主联系人")));
     // Dropping one leaves a single master, so the next refusal is for the emptied name.
     again.Contacts.removeLast();
     again.Contacts.last().Name.clear();
-    EXPECT_FALSE(again.Save());
-    EXPECT_TRUE(again.LastProblem().Message.contains(QStringLiteral("姓名不能为空")));
+    EXPECT_TRUE(Refused(again).Message.contains(QStringLiteral("姓名不能为空")));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from crm_linkman where clientid = %1").arg(id)), 2) << "no refused contact is written";
 
     // A vendor is listed among vendors only, until it also buys from us.
     TClientDataSet rows;
@@ -450,9 +559,8 @@
 
     TMasterEditor p = Editor(TMasterKind::PayType);
     p.SetValue(QStringLiteral("code"), QStringLiteral("09"));
-    EXPECT_FALSE(p.Save());
     // A pay type needs a name, and the message is exactly this text.
-    EXPECT_EQ(p.LastProblem().Message, QStringLiteral("结算方式不能为空！"));
+    EXPECT_EQ(Refused(p).Message, QStringLiteral("结算方式不能为空！"));
     p.SetValue(QStringLiteral("name"), QStringLiteral("微信支付"));
     // A pay type refers to a bank account by its id.
     p.SetValue(QStringLiteral("bankid"), b.Id());
